Several steps in the Record window test carry out an action and then check little or nothing, so they would pass even if the window misbehaved. Pressing Delete with nothing chosen is tried only on an empty list, and its outcome is not checked. A cancelled save is followed by no check, and only the C save is cancelled. After a failed save, the test does not confirm that the operation is still recorded and can be saved. The Clear test does not show that the entries are still there while the question is open. These outcomes should be verified, because a loss of recorded work would go unnoticed today.

The weakness here is in the test's own logic: some steps perform an action and state the expected result in a comment, but no assertion follows. In Qt Test such a step can fail only by crashing or by upsetting a later check. The record holds work that cannot be brought back once it is cleared, so these are the steps where a silent pass costs the most.

The clearest case is the cancelled save. The present lines queue `std::nullopt`, click `Button1`, and then the test ends. If the handler ignored the cancellation and wrote to the path used before, the test would still pass. The script button is not tried with a cancelled dialog there at all.

Comparing the files before and after the cancelled click is not enough by itself. At that point the record has probably not changed since the two saves, so rewriting `sitting.c` from it would most likely give the same text, and the comparison would hold despite the wrong write. I therefore run one more operation, `Button5`, before I read the saved texts. The record then holds an entry that neither file contains, so a stray write to either file changes its text. I also compare the folder's file names, which catches a write to a new name in that folder.

I build a fresh `QDir` for each listing instead of keeping one object, because `QDir` may cache what it has read, and a cached list would bring back the same kind of empty check. The two texts and the names are compared inside the loop over `Button1` and `Button2`, so a failure appears at the button that caused it. I leave `Label2` alone after a cancellation, since what it shows then still has to be checked in the form's own code.

Delete has a similar problem. The only key press with nothing chosen comes after Clear, when the list is empty, and nothing is checked afterwards. An empty list has no row to lose, so a handler that fell back to row 0 when `currentRow()` is -1 would get through. The useful moment is earlier, when two entries remain and row 1 is chosen. There I set the current row to -1 and press Delete. Under the present lines that state is not exercised. Under the new ones a fallback to row 0 would leave a count of 1 where 2 is expected, and the row texts would be wrong as well.

The correct result for that step follows from what the program promises: `OperationRecord::Remove` ignores out-of-range indexes, so even a row of -1 passed straight through removes nothing. I do not call `setFocus` again after clearing the choice, because an item view that receives focus without a current item may pick one itself. An assertion that `currentRow()` is -1 guards the precondition. The key press on the empty list stays, now followed by checks that both the list and the record are still empty.

For Clear, the caption check is weaker than it looks. `prompts()` keeps the last caption between tests, and the test that answers Yes has already left "Warning!!" there. The text check with its count of 2 does more, but neither says what state the window is in while the question is open. `Prompts` offers `while_asked` for exactly this: it runs when a question is asked, before the answer is taken. I use it to count the questions and to note the sizes of the record and the list at that moment. The expected values are one question, two entries and two rows.

I prefer that hook to `message_count()`. The counter might serve as well, but whether it includes Yes/No questions would have to be checked, while the hook is documented for questions. Inside the hook I only store values, because a failing Qt Test macro there would return from the lambda and not from the test. The lambda refers to local variables, so I reset `while_asked` immediately after the click and before the first assertion, which could otherwise leave the test with a dangling hook in a shared object.

The failed save currently checks the message and that no file exists at the missing path. It does not look at the record afterwards. A handler that emptied the record regardless of the outcome would pass. I add that the record and the list still hold one entry, and then save again under a path in the temporary folder that can be written. With the single operation run by `Button2`, the second file should contain `Draw_Line(`. That is what the person at the window needs after the error: choose another place and lose nothing. Since `read` gives an empty string for a file it cannot open, a second save that wrote nothing fails this check too.

The existing assertions all remain, and the new ones describe behaviour that the program should already have. I keep them in the tests that already set up the matching situation, because separate test functions would repeat the same clicks just to reach the same state. No new include is needed, since `QDir` is already included.

@@ -131,6 +131,16 @@
         QCOMPARE(list()->item(1)->text(), third);
         // Row 1 stays chosen and now holds the former third entry.
         QCOMPARE(list()->currentRow(), 1);
+        // With nothing chosen Delete removes nothing. Two entries are still here, so a wrong
+        // removal would show.
+        const QString first = list()->item(0)->text();
+        list()->setCurrentRow(-1);
+        QCOMPARE(list()->currentRow(), -1);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(list()->count(), 2);
+        QCOMPARE(list()->item(0)->text(), first);
+        QCOMPARE(list()->item(1)->text(), third);
+        QCOMPARE(board_.context.record.entries().size(), size_t(2));
         // The answer has to be queued before the click, because the handler asks its question
         // inside that click.
         prompts().Queue_Answer(Prompts::Answer::Yes);
@@ -138,14 +148,32 @@
         QCOMPARE(prompts().last_caption(), QString("Warning!!"));
         QCOMPARE(list()->count(), 0);
         QVERIFY(board_.context.record.entries().empty());
-        QTest::keyClick(list(), Qt::Key_Delete);  // nothing chosen: nothing happens
+        // The same on an empty list, where there is nothing to choose.
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(list()->count(), 0);
+        QVERIFY(board_.context.record.entries().empty());
     }
 
     // The whole record would go at one click: Clear asks, and No keeps it.
     void clearAsksAndNoKeepsTheEntries() {
         for (const char* button : {"Button2", "Button5"}) click(draw_.get(), button);
+        // The last caption may be left over from an earlier test, as all of them share prompts().
+        // The hook runs only when a question is asked, and shows what is there at that moment.
+        int questions = 0;
+        int rows_when_asked = 0;
+        size_t entries_when_asked = 0;
+        prompts().while_asked = [&] {
+            ++questions;
+            rows_when_asked = list()->count();
+            entries_when_asked = board_.context.record.entries().size();
+        };
         prompts().Queue_Answer(Prompts::Answer::No);
         click(form_.get(), "Button3");
+        // The hook refers to locals, so it is taken out before a failed check can leave the test.
+        prompts().while_asked = nullptr;
+        QCOMPARE(questions, 1);
+        QCOMPARE(rows_when_asked, 2);
+        QCOMPARE(entries_when_asked, size_t(2));
         QCOMPARE(prompts().last_caption(), QString("Warning!!"));
         QCOMPARE(prompts().last_text(),
                  QString("Remove all 2 recorded operations? They cannot be brought back."));
@@ -181,9 +209,23 @@
         QVERIFY(read(c).contains("Draw_Line("));
         QVERIFY(read(script).contains("open TDrawForm1\n"));
         QVERIFY(read(script).contains("click TDrawForm1.Button2\n"));
-        // A cancelled dialog writes nothing.
-        prompts().Queue_File(std::nullopt);
-        click(form_.get(), "Button1");
+        // A cancelled dialog writes nothing. One more operation is run first, so that the record
+        // differs from both saved files and writing either again would change its text.
+        click(draw_.get(), "Button5");
+        const QString saved_c = read(c);
+        const QString saved_script = read(script);
+        // A new QDir each time, as one that is kept may answer from its cache.
+        const auto names = [this] {
+            return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList saved_names = names();
+        for (const char* button : {"Button1", "Button2"}) {
+            prompts().Queue_File(std::nullopt);
+            click(form_.get(), button);
+            QCOMPARE(read(c), saved_c);
+            QCOMPARE(read(script), saved_script);
+            QCOMPARE(names(), saved_names);
+        }
     }
 
     void aFileThatCannotBeWrittenIsSaidAndKept() {
@@ -196,6 +238,13 @@
         QVERIFY2(prompts().last_text().startsWith("The record could not be saved as"),
                  qPrintable(prompts().last_text()));
         QVERIFY(!QFile::exists(missing));
+        // The operation is still recorded, and a second try at another place saves it.
+        QCOMPARE(board_.context.record.entries().size(), size_t(1));
+        QCOMPARE(list()->count(), 1);
+        const QString second = dir_.filePath("second.c");
+        prompts().Queue_File(Prompts::FileChoice{second, 1});
+        click(form_.get(), "Button1");
+        QVERIFY(read(second).contains("Draw_Line("));
     }
 };
 
